Tidy the icon lookup so that its code reads the way its opening description does, with the same results for callers. The description promises to stop at the first hit, yet the search lists a whole hicolor level before it tries anything in it. The three candidate file names are put together again for every folder tried, and the check for a missing or empty base folder is written out three times. The search should look as it goes, and each of these rules should be stated once, so that the supported layout is easy to see and to adjust. The folder order and the names accepted must stay as they are.

The results of this lookup are right, so what I am after is style: the code says its few rules in a roundabout way. The opening comment says that the search tries a name with a few extensions, first in a folder and then two levels below `hicolor`, stopping at the first hit. A reader who goes from that sentence to the code finds three nested loops, a helper that collects paths into a vector, and string building in the innermost call.

The clearest mismatch is in `Subfolders`. It walks the directory to its end and returns every subfolder, and only then does `HasThemeIcon` look at the first one. The search does return at the first hit, but by then the current level has already been listed in full. The vector serves no other purpose, because both callers in the nested loops go through it once and drop it.

The second awkward point is `HoldsIconFile`. It takes the bare name and joins it to each extension by way of two temporary strings, for every folder it is asked about. The name does not change during a call, so the candidate file names do not change either. The comment about dotted names also sits inside that loop, although it describes how a file name is formed and has nothing to do with the folder being checked.

The third is `IconFolders`, where the test for a null or empty string appears for the home folder, for the user's data folder and, in a slightly different shape, for each system data folder. The differing shapes make a reader compare them to learn that they mean the same thing.

I replace the collecting helper with `AnySubfolder`, which takes a predicate and returns true as soon as the predicate accepts a subfolder. The iteration keeps its error handling: a directory that cannot be opened yields false, and an error on a single entry is still cleared by the next successful increment. That existing comment therefore stays true where it is. A `recursive_directory_iterator` would look shorter, but it would need a depth check to stay at exactly two levels and would bring its own rules for errors and symbolic links, so two uses of a one-level helper are the safer way to express `hicolor/<size>/<context>`.

`FileNamesFor` builds the candidate names once at the start of the lookup, in the order of `kIconExtensions`, and `HoldsIconFile` then only joins them to a folder. This is a local value that lives for one call. It remembers nothing between calls, so the promise that an icon installed meanwhile is seen remains true. The remark about dotted names moves to this function, where it explains the line next to it.

For the base folders I add `AddFolderUnder`, which holds the null and empty test and appends the subfolder. The sequence in `IconFolders` then reads as a list: `.icons` under the home folder, `icons` under the user's data folder, `icons` under each system data folder, and `/usr/share/pixmaps` last. The loop keeps its own null checks, because they guard the array that GLib returns and its terminator, which is a different question from whether one entry is empty.

Take the name `org.app.Name` and a single folder whose `hicolor` has the sizes `48x48` and `scalable`, with the icon at `48x48/apps/org.app.Name.png`. The present code first gathers both sizes, then gathers all contexts of whichever size comes first, and then tries files. The new code enters each size as the iterator reaches it. If `48x48` comes first, it opens that folder, reaches `apps`, finds the PNG file and returns true without examining `scalable`. Both versions answer true, whatever order the file system lists the entries in.

A miss shows the other difference. Suppose one folder whose `hicolor` holds 10 sizes with 5 contexts each. The present code calls `HoldsIconFile` once for the folder itself and 50 times for the contexts, and with three extensions that makes 153 file names put together for one answer of false. The new code makes the same 153 file checks but puts together 3 names. I do not expect anyone to notice the time; the gain is that the names are visibly fixed for the whole search.

One side effect is worth knowing. Because the inner listing now runs while the outer one is still in progress, two directory iterators are open at once, where each listing used to finish before the next began. Two handles are harmless, and the depth is fixed, so the number cannot grow. The predicate also uses its own `error_code` objects, so a failed file check inside a context cannot disturb the loop condition of the listing around it.

Callers notice none of this. The desktop shortcut code uses the one-argument `HasThemeIcon` to decide whether to set an icon name, and both overloads keep their signatures and answers. Tests should pin down the outcomes: a hit directly in a folder, a hit two levels below `hicolor` when other sizes and contexts exist beside it, a dotted name that keeps its last part, and false for a folder that has no `hicolor` at all. For `IconFolders`, the useful check is the order of the entries, with `/usr/share/pixmaps` at the end.

@@ -1,8 +1,8 @@
 /*
  * Looks for an icon by trying its name with a few extensions, first directly in a folder and then
- * two levels below its hicolor folder, stopping at the first hit. File system errors count as not
- * found. The folder list and the files are read afresh on each call, so an icon installed
- * meanwhile is seen.
+ * two levels below its hicolor folder. It stops at the first hit and lists no further folders.
+ * File system errors count as not found. The folder list and the files are read afresh on each
+ * call, so an icon installed meanwhile is seen.
  */
 #include "platform/shell/icon_theme.h"
 
@@ -18,31 +18,41 @@
 
 constexpr std::array<std::string_view, 3> kIconExtensions{".png", ".svg", ".xpm"};
 
-bool HoldsIconFile(const fs::path& folder, std::string_view name) {
-    std::error_code error;
+// The file names under which an icon called `name` can be stored.
+std::vector<std::string> FileNamesFor(std::string_view name) {
+    std::vector<std::string> file_names;
     for (std::string_view extension : kIconExtensions) {
         // The extension is appended as text, so a dotted name such as org.app.Name becomes
         // org.app.Name.png and keeps its last part.
-        if (fs::is_regular_file(folder / (std::string(name) + std::string(extension)), error)) {
+        file_names.push_back(std::string(name) + std::string(extension));
+    }
+    return file_names;
+}
+
+bool HoldsIconFile(const fs::path& folder, const std::vector<std::string>& file_names) {
+    std::error_code error;
+    for (const std::string& file_name : file_names) {
+        if (fs::is_regular_file(folder / file_name, error)) {
             return true;
         }
     }
     return false;
 }
 
-// Every folder one level below `folder`; nothing when it cannot be read.
-std::vector<fs::path> Subfolders(const fs::path& folder) {
-    std::vector<fs::path> found;
+// Whether `matches` accepts a folder one level below `folder`, asking about one at a time until it
+// does; false when `folder` cannot be read.
+template <typename Predicate>
+bool AnySubfolder(const fs::path& folder, const Predicate& matches) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         // An error on one entry does not end the listing, because a successful increment clears it
         // before the loop tests it.
-        if (it->is_directory(error)) {
-            found.push_back(it->path());
+        if (it->is_directory(error) && matches(it->path())) {
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 // The name is joined to folder paths, where a leading slash would replace the folder and other
@@ -53,21 +63,22 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Appends `subfolder` of `base` to `folders`, unless `base` is null or empty.
+void AddFolderUnder(const char* base, std::string_view subfolder, std::vector<fs::path>& folders) {
+    if (base != nullptr && base[0] != '\0') {
+        folders.push_back(fs::path(base) / subfolder);
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> IconFolders() {
     std::vector<fs::path> folders;
-    if (const char* home = g_get_home_dir(); home != nullptr && home[0] != '\0') {
-        folders.push_back(fs::path(home) / ".icons");
-    }
-    if (const char* data = g_get_user_data_dir(); data != nullptr && data[0] != '\0') {
-        folders.push_back(fs::path(data) / "icons");
-    }
+    AddFolderUnder(g_get_home_dir(), ".icons", folders);
+    AddFolderUnder(g_get_user_data_dir(), "icons", folders);
     for (const char* const* dir = g_get_system_data_dirs(); dir != nullptr && *dir != nullptr;
          ++dir) {
-        if ((*dir)[0] != '\0') {
-            folders.push_back(fs::path(*dir) / "icons");
-        }
+        AddFolderUnder(*dir, "icons", folders);
     }
     folders.emplace_back("/usr/share/pixmaps");
     return folders;
@@ -77,17 +88,17 @@
     if (!IsPlainFileName(name)) {
         return false;
     }
+    const std::vector<std::string> file_names = FileNamesFor(name);
+    const auto holds_icon = [&file_names](const fs::path& folder) {
+        return HoldsIconFile(folder, file_names);
+    };
+    const auto has_context_with_icon = [&holds_icon](const fs::path& size) {
+        return AnySubfolder(size, holds_icon);
+    };
     for (const fs::path& folder : folders) {
-        if (HoldsIconFile(folder, name)) {
+        // Directly in the folder, or as hicolor/<size>/<context>/name.png.
+        if (holds_icon(folder) || AnySubfolder(folder / "hicolor", has_context_with_icon)) {
             return true;
-        }
-        // hicolor/<size>/<context>/name.png
-        for (const fs::path& size : Subfolders(folder / "hicolor")) {
-            for (const fs::path& context : Subfolders(size)) {
-                if (HoldsIconFile(context, name)) {
-                    return true;
-                }
-            }
         }
     }
     return false;
